Building the card template spends needless work on every card form page. The accounting fields, the signature columns, the element columns and the 31 value rows are all laid out from row and column numbers. Yet each such area is written out as an address text, and the sheet then parses that text back into the same numbers, often twice for one field. The template has one page per card form, so this cost grows with the card table. Please make these areas reach the sheet without the detour through text. The resulting workbook must stay exactly as it is: same merges, texts, styles and borders.

The drawing helpers of Page take an area as a const char* address. Text and Box each convert that address to a QString with QString::fromLatin1 and hand it to GetRange, which has to parse it. For a fixed caption area written by hand in the source, that is convenient. For the areas that come out of loops it is a round trip: the caller holds four integers, Cells turns them into a QByteArray, the helper turns the bytes into a QString, and the sheet recovers the four integers from it.

The value rows show it best. For n equal to 1, r is 9, and the number cell is requested as Cells(9, 3, 9, 3), which gives "C9:C9". The name field beside it is Cells(9, 4, 9, 24), which gives "D9:X9". Both texts are parsed straight back to the numbers they were made from. The loop runs to 31, so this alone is 62 addresses formatted and parsed on one page, for cells whose positions are plain arithmetic on n.

The fields that get both a text and an outline pay more. In SignatureRow the address is formatted once but parsed twice, once in Text and once in Box. In the element columns the heading areas of rows 3, 4 to 5 and 6 to 7 are both formatted and parsed twice. With perElement 2 and unit 5, the first element has c1 equal to 25 and c2 equal to 34, so "Y3:AH3" is built for the element number and built again for its thin outline.

This matters because the work repeats for every card form. MakeCardsTemplate adds a page for each row of the card table that has a usable new number, and the cards benchmark and the test fixture both build their template through it. I have no measurement of the share this takes, and the style and border calls probably cost a good deal as well. Still, the address detour is pure waste and can go without touching what is drawn.

The Range class already has a public constructor that takes a sheet and a list of Area values, with CellsMode as the default counting mode. So I give Page a small member, At, that builds the range directly from r1, c1, r2 and c2. The body of Text then works on a Range, and the const char* forms become thin wrappers that look the address up and forward to it. Box already has a form that takes a Range; it only needs the same thin default weight as the address form.

I consider two alternatives and drop both. Keeping the address texts in a table would save the formatting but leave the parsing, and it would add state that has to match the layout. Calling the engine operations of Worksheet with an Area would skip Range altogether, but the header says those operations are used through Range, and I would have to repeat here what the range properties do. Passing a Range also lets one object serve both Text and Box, which an Area argument would not do by itself.

Reusing a range after Text has merged its cells is safe. Text itself already keeps setting alignment and font on the same object after r.Merge(), and a merge moves no rows or columns, so the range still covers the same rectangle. For a single cell such as row 9, column 3, r.Count() is 1 under both ways of making the range, so no merge is attempted. For row 9, columns 4 to 24, it is 21 and the field is merged as today.

The order of the outline calls has to stay exactly as it stands. The medium box around rows 3 to 39 comes first, and the thin box of row 3 then redraws the part of it that they share. Swapping them would change the line weights at the top of the element columns. I therefore create the three heading ranges before the texts but leave every Box call in its place. In AccountingFields the medium box around both columns likewise still comes before the one around the caption.

The const char* forms remain, because the fixed areas such as "Y9:BC39" read better as addresses and there are few of them per page. Cells also remains for code that still passes addresses. One point to check is that the Range constructor registers the range with its sheet just as GetRange does; it probably does, and nothing in this drawing code inserts or deletes lines while a range is held.

A test should pin down that the output is unchanged. On one form with pins and one without, it can check that D9:X9 is a single merge holding the first value name, that C9 holds "1" unmerged, and that the heading areas keep their merges. It should also read the edges of row 3 in the first element column, since those depend on the order of the outlines. The same checks must hold before and after, because only the route by which the coordinates reach the sheet is different.

@@ -172,11 +172,14 @@
         m_ws->Window().set_DisplayGridlines(false);
     }
 
+    // The cells of rows r1..r2 and columns c1..c2, straight from the numbers: the fields laid
+    // out in loops need no address text made and parsed for each.
+    Range At(int r1, int c1, int r2, int c2) const { return Range(m_ws.get(), {Area{r1, c1, r2, c2}}); }
+
     // A field: merged when it spans more than one cell, with the text style (and the text,
     // when given: a caption).
-    void Text(const char* area, const QString& text, const TextStyle& st = {}) const
-    {
-        Range r = m_ws->GetRange(QString::fromLatin1(area));
+    void Text(const Range& r, const QString& text, const TextStyle& st = {}) const
+    {
         if (r.Count() > 1)
             r.Merge();
         r.set_HorizontalAlignment(st.horizontal);
@@ -190,6 +193,14 @@
         if (!text.isEmpty())
             m_ws->SetValue(r.Row(), r.Column(), CellValue::FromText(text), false);
     }
+    void Text(const Range& r, const char* text, const TextStyle& st = {}) const
+    {
+        Text(r, QString::fromUtf8(text), st);
+    }
+    void Text(const char* area, const QString& text, const TextStyle& st = {}) const
+    {
+        Text(m_ws->GetRange(QString::fromLatin1(area)), text, st);
+    }
     void Text(const char* area, const char* text, const TextStyle& st = {}) const
     {
         Text(area, QString::fromUtf8(text), st);
@@ -200,7 +211,7 @@
     {
         Box(m_ws->GetRange(QString::fromLatin1(area)), weight);
     }
-    static void Box(const Range& r, int weight)
+    static void Box(const Range& r, int weight = xl::xlThin)
     {
         for (int e : {xl::xlEdgeTop, xl::xlEdgeBottom, xl::xlEdgeLeft, xl::xlEdgeRight}) {
             r.Borders(e).set_LineStyle(xl::xlContinuous);
@@ -239,12 +250,11 @@
     TextStyle caption{.size = 9, .rotation = 90};
     TextStyle value{.size = 10, .rotation = 90, .shrink = true};
     for (const AccountField& f : fields) {
-        const QByteArray a = Cells(f.r1, 1, f.r2, 1);
-        const QByteArray b = Cells(f.r1, 2, f.r2, 2);
-        p.Text(a.constData(), f.caption, caption);
-        p.Text(b.constData(), QString(), value);
-        p.Box(Cells(f.r1, 1, f.r2, 2).constData(), xl::xlMedium);
-        p.Box(a.constData(), xl::xlMedium);
+        const Range a = p.At(f.r1, 1, f.r2, 1);
+        p.Text(a, f.caption, caption);
+        p.Text(p.At(f.r1, 2, f.r2, 2), QString(), value);
+        p.Box(p.At(f.r1, 1, f.r2, 2), xl::xlMedium);
+        p.Box(a, xl::xlMedium);
     }
 }
 
@@ -255,9 +265,9 @@
 {
     const int cols[6] = {20, 21, 23, 27, 30, 32}; // T U W AA AD AF
     for (int k = 0; k < 5; ++k) {
-        const QByteArray area = Cells(r1, cols[k], r2, cols[k + 1] - 1);
-        p.Text(area.constData(), texts ? QString::fromUtf8(texts[k]) : QString(), Small(size));
-        p.Box(area.constData());
+        const Range area = p.At(r1, cols[k], r2, cols[k + 1] - 1);
+        p.Text(area, texts ? QString::fromUtf8(texts[k]) : QString(), Small(size));
+        p.Box(area);
     }
 }
 
@@ -449,29 +459,32 @@
         const int c1 = 25 + e * perElement * unit; // Y, AI, AS or Y, AN
         // The last column of the frame (BC) widens the last value column.
         const int c2 = e + 1 == elements ? kCardPageCols : c1 + perElement * unit - 1;
-        p.Text(Cells(3, c1, 3, c2).constData(), QString::number(e + 1), Small(8));
-        p.Text(Cells(4, c1, 5, c2).constData(), QString(), TextStyle{.size = 8, .wrap = true});
-        p.Text(Cells(6, c1, 7, c2).constData(), QString(), TextStyle{.size = 8, .wrap = true, .shrink = false});
+        const Range headNumber = p.At(3, c1, 3, c2);
+        const Range headDesignation = p.At(4, c1, 5, c2);
+        const Range headName = p.At(6, c1, 7, c2);
+        p.Text(headNumber, QString::number(e + 1), Small(8));
+        p.Text(headDesignation, QString(), TextStyle{.size = 8, .wrap = true});
+        p.Text(headName, QString(), TextStyle{.size = 8, .wrap = true, .shrink = false});
         for (int k = 0; k < perElement; ++k) {
             const int v1 = c1 + k * unit;
             const int v2 = k + 1 == perElement ? c2 : v1 + unit - 1;
-            p.Text(Cells(8, v1, 8, v2).constData(), pins ? heads3[k] : heads2[k], Small(7));
-            p.Box(Cells(8, v1, 39, v2).constData());
+            p.Text(p.At(8, v1, 8, v2), pins ? heads3[k] : heads2[k], Small(7));
+            p.Box(p.At(8, v1, 39, v2));
             // The values stay in their first cell (left-aligned, they run over the empty
             // cells of their column), so that the pages need no merged cells for them.
-            Range values = p.Sheet().GetRange(QString::fromLatin1(Cells(9, v1, 39, v2)));
+            const Range values = p.At(9, v1, 39, v2);
             values.set_HorizontalAlignment(xl::xlLeft);
             values.Font().set_Size(9);
         }
-        p.Box(Cells(3, c1, 39, c2).constData(), xl::xlMedium);
-        p.Box(Cells(3, c1, 3, c2).constData());
-        p.Box(Cells(4, c1, 5, c2).constData());
-        p.Box(Cells(6, c1, 7, c2).constData());
+        p.Box(p.At(3, c1, 39, c2), xl::xlMedium);
+        p.Box(headNumber);
+        p.Box(headDesignation);
+        p.Box(headName);
     }
     for (int n = 1; n <= 31; ++n) {
         const int r = 8 + n;
-        p.Text(Cells(r, 3, r, 3).constData(), QString::number(n), Small(8));
-        p.Text(Cells(r, 4, r, 24).constData(), card.value(n),
+        p.Text(p.At(r, 3, r, 3), QString::number(n), Small(8));
+        p.Text(p.At(r, 4, r, 24), card.value(n),
                TextStyle{.size = 8, .horizontal = xl::xlLeft, .shrink = true});
     }
     p.Grid("Y9:BC39", false);
